The late-bound call tests check that a call with broken DISPPARAMS is refused, but they say little about what the refusal leaves behind. Only one malformed shape is tried on SetValue. A null by-reference argument is only tried in last place, never on SetValue, and the file is not checked afterwards. We want malformed shapes and null references tried on SetValue too, null references also in earlier places, and each such case reported under its own name. After each of these refusals the file must be unchanged and the same object must still accept a correct call.

The malformed shapes in kShapes go through one test body, which compares the status of Invoke with the expected one and then reads the file back. That is a sound base, but the comment at the end of the body names its own weakness. It says the file check matters most for the SetValue case, and there is just one such case, TooFewArguments with 2 arguments. For a member that only reads, like GetValue, an unchanged file is close to a foregone conclusion.

The null reference test is weaker still. It loops over five entries, three for GetValue and two for StoreByteArray, and checks only that the status is E_POINTER. StoreByteArray is a member that writes, yet nothing in that test reads the file afterwards. A refusal that came back only after something had been written would pass.

The position of the null reference is also fixed. The loop passes it as the last argument in both forms, after the section for GetValue and after the section and key for StoreByteArray. Our Invoke helper reverses the call order into DISPPARAMS, so the null reference always sits in element 0 of the array that the object receives. An implementation that examined only that first element would satisfy all five cases. A null section would be a different element, and no case covers it.

Neither test asks whether the object is still usable after the refusal. A script that gets an error and carries on will call the same object again. If a refused call left some internal state half set, the damage would show in that next call, and the tests stop just before it.

I want one definition of a harmless refusal that both tests share. ExpectRefusalWithoutTrace takes the dispatch interface and the directory. It first compares given.INI with its opening content, then makes a well-formed late-bound SetValue on the same object and expects S_OK. Finally it reads the file again and expects the new value. The order matters, because the unchanged content has to be established before the good call changes it.

I use SetValue for the follow-up call and not GetValue. Checking a read would mean relying on the VARIANT type in which the answer comes back, which these lines do not establish. A write can be judged by the file's bytes, which the tests already compare, so the expectation is simply that k=v has become k=w.

For the shape table I add rows instead of a second test, because the body already handles any count and any pairing of arrays. SetValue gets one row that claims 3 names for 2 arguments, one with a null argument array, one with a null name array, one with 4 arguments and one with none. StoreByteArray gets a row with a null argument array, since its last argument is an array and it may well be handled apart from the plain string members.

The expected statuses follow from the neighbouring rows. More names than arguments is DISP_E_BADPARAMCOUNT for GetValue, for an unknown member and for kSections, so the answer evidently does not depend on the member. A null argument array is E_INVALIDARG for both GetValue and kSections in the same way. SetValue takes three arguments, so 4 is one too many, just as 3 is for GetValue, and 0 is too few, just as 2 is.

Take the row with 4 arguments. Under the present table no such call is made on a member that writes, so nothing would reveal a version that ignored the surplus and used the rest. All four strings are "a", so such a call would most likely add a line a=a to the section. With the new row the test expects DISP_E_BADPARAMCOUNT, then exactly "[a]\r\nk=v\r\n", and after the good call "[a]\r\nk=w\r\n".

The shape test can also watch the caller's side. The argument VARIANTs belong to the caller, so after a refusal each should still be a VT_BSTR holding "a". I check that in the loop that clears them, which already visits each one. In the rows that pass a null array the check is trivially true, but keeping a single loop is simpler than branching on the shape.

For the null references I turn the loop into a parameterised test in the style of the shapes. Today the five cases share one file and one object and are told apart by an index in a trace message. That sharing no longer works once each case ends with a successful write, because the next case would start from k=w. With one test per case, each gets its own TempDir and object, and a failure carries a name such as SetValueSectionString instead of "case 3".

Each entry gives the member, the number of arguments, the position of the null reference in call order and its type. The body builds three good strings, clears the one at that position and puts the null reference there. Invoke takes an initializer list, so the number of arguments cannot be chosen at run time. A conditional between a two-argument and a three-argument call remains, as it does now. StoreByteArray keeps the null reference in last place, because the strings in the test are no stand-in for its array and a type mismatch could blur which fault is being refused.

As an example, take SetValue with a null VT_BYREF | VT_BSTR as the section, then "k" and "w". The present loop has no entry for it. The new test expects E_POINTER, the argument still of that type with a null pointer, and the file still holding k=v. The same status should hold at any position, since the existing cases get E_POINTER even for a VT_I4 reference that GetValue has no use for, which suggests the check precedes any conversion. That is an inference about the implementation, so the run on the Windows build has to confirm it.

Cleanup needs a little care. VariantClear on a by-reference VARIANT frees nothing and only resets its type, so the closing loop can treat the null reference like the strings. It must run after the checks on the null reference, otherwise the type would already be VT_EMPTY. The five existing combinations of member and type all stay in the new table with the same expected status, so no present check is lost, and the opening comment of the file now mentions the state that a refused call leaves behind.

@@ -1,5 +1,6 @@
 // Late-bound calls whose DISPPARAMS do not hold what a well-behaved client
-// passes: each answers a status and reads nothing it was not given.
+// passes: each answers a status, reads nothing it was not given, and leaves
+// the file and the object as they were, ready for the next call.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 // a property with arguments.
 constexpr WORD kGetOrMethod = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// For a file opened as "[a]" with k=v, after a refused call: the file is as it was, and the same
+// object takes a well-formed SetValue, which does reach the file.
+void ExpectRefusalWithoutTrace(IDispatch* file, const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / L"given.INI"), "[a]\r\nk=v\r\n");
+  VARIANT section = StringValue(L"a");
+  VARIANT key = StringValue(L"k");
+  VARIANT value = StringValue(L"w");
+  EXPECT_EQ(Invoke(file, kSetValue, kMethod, {&section, &key, &value}).status, S_OK);
+  VariantClear(&section);
+  VariantClear(&key);
+  VariantClear(&value);
+  EXPECT_EQ(ReadFile(dir / L"given.INI"), "[a]\r\nk=w\r\n");
+}
+
 // Calls of a well-formed shape reach the platform's type-driven dispatch,
 // and the status is the platform's.
 const Shape kShapes[] = {
@@ -54,12 +69,20 @@
      DISP_E_BADPARAMCOUNT},
     {"MoreNamedThanGivenOfAnUnknownMember", kUnknownMember, kMethod, 0, 1, Array::Null,
      Array::Given, 0, DISP_E_BADPARAMCOUNT},
+    {"MoreNamedThanGivenOfAWritingMember", kSetValue, kMethod, 2, 3, Array::Given, Array::Given, 0,
+     DISP_E_BADPARAMCOUNT},
     {"MoreNamedThanGivenOnAPropertyAppliedToArguments", kSections, kMethod, 0, 1, Array::Null,
      Array::Given, 0, DISP_E_BADPARAMCOUNT},
     {"NoArgumentArray", kGetValue, kMethod, 2, 0, Array::Null, Array::Null, 0, E_INVALIDARG},
     {"NoArgumentArrayOnAPropertyAppliedToArguments", kSections, kMethod, 1, 0, Array::Null,
      Array::Null, 0, E_INVALIDARG},
+    {"NoArgumentArrayForAWritingMember", kSetValue, kMethod, 3, 0, Array::Null, Array::Null, 0,
+     E_INVALIDARG},
+    {"NoArgumentArrayForAByteArray", kStoreByteArray, kMethod, 3, 0, Array::Null, Array::Null, 0,
+     E_INVALIDARG},
     {"NoNameArray", kGetValue, kMethod, 2, 1, Array::Given, Array::Null, 0, E_INVALIDARG},
+    {"NoNameArrayForAWritingMember", kSetValue, kMethod, 3, 1, Array::Given, Array::Null, 0,
+     E_INVALIDARG},
     {"UnknownMember", kUnknownMember, kMethod, 2, 0, Array::Given, Array::Null, 0,
      DISP_E_MEMBERNOTFOUND},
     {"UnknownMemberWithANamedArgument", kUnknownMember, kMethod, 2, 1, Array::Given, Array::Given,
@@ -69,6 +92,10 @@
     {"NegativeName", kGetValue, kGetOrMethod, 2, 1, Array::Given, Array::Given, -7,
      DISP_E_BADPARAMCOUNT},
     {"TooManyArguments", kGetValue, kGetOrMethod, 3, 0, Array::Given, Array::Null, 0,
+     DISP_E_BADPARAMCOUNT},
+    {"TooManyArgumentsForAWritingMember", kSetValue, kMethod, 4, 0, Array::Given, Array::Null, 0,
+     DISP_E_BADPARAMCOUNT},
+    {"NoArgumentsForAWritingMember", kSetValue, kMethod, 0, 0, Array::Null, Array::Null, 0,
      DISP_E_BADPARAMCOUNT},
     {"TooFewArguments", kSetValue, kMethod, 2, 0, Array::Given, Array::Null, 0,
      DISP_E_BADPARAMCOUNT},
@@ -102,9 +129,14 @@
                          &argumentError),
             shape.status);
   VariantClear(&result);
-  for (VARIANT& argument : arguments) VariantClear(&argument);
-  // A refused call must not have reached the file, which matters most for the SetValue case.
-  EXPECT_EQ(ReadFile(dir / L"given.INI"), "[a]\r\nk=v\r\n");
+  // The arguments are the caller's, and a refused call has no business changing them.
+  for (VARIANT& argument : arguments) {
+    EXPECT_EQ(V_VT(&argument), VT_BSTR);
+    EXPECT_EQ(Text(V_BSTR(&argument)), L"a");
+    VariantClear(&argument);
+  }
+  // This matters most for the members that write, SetValue and StoreByteArray.
+  ExpectRefusalWithoutTrace(file.get(), dir);
 }
 
 // The text becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -112,47 +144,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DispatchParams, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Covers arguments whose type says "by reference" while the pointer is null. The expected status
-// is E_POINTER from Invoke itself, not DISP_E_EXCEPTION with a record.
-TEST(DispatchParamsByReference, AReferenceToNothingIsRefused) {
-  // As the vtable refuses a null BSTR* or SAFEARRAY**.
+// A call with one argument whose type says "by reference" while the pointer is null. The other
+// arguments are good strings.
+struct NullReference {
+  const char* what;
+  DISPID member;
+  UINT count;       // the arguments passed, 2 or 3
+  UINT position;    // where the null reference stands, in call order from 0
+  VARTYPE nothing;  // its by-reference type
+};
+
+// As for Shape: the case's name in place of the raw bytes.
+void PrintTo(const NullReference& reference, std::ostream* out) { *out << reference.what; }
+
+class DispatchParamsByReference : public ::testing::TestWithParam<NullReference> {};
+
+// StoreByteArray has the null reference only as its array, since no string can stand there while
+// another argument is the null one.
+const NullReference kNullReferences[] = {
+    {"GetValueSectionVariant", kGetValue, 2, 0, VT_BYREF | VT_VARIANT},
+    {"GetValueSectionString", kGetValue, 2, 0, VT_BYREF | VT_BSTR},
+    {"GetValueKeyVariant", kGetValue, 2, 1, VT_BYREF | VT_VARIANT},
+    {"GetValueKeyString", kGetValue, 2, 1, VT_BYREF | VT_BSTR},
+    {"GetValueKeyNumber", kGetValue, 2, 1, VT_BYREF | VT_I4},
+    {"SetValueSectionVariant", kSetValue, 3, 0, VT_BYREF | VT_VARIANT},
+    {"SetValueSectionString", kSetValue, 3, 0, VT_BYREF | VT_BSTR},
+    {"SetValueKeyVariant", kSetValue, 3, 1, VT_BYREF | VT_VARIANT},
+    {"SetValueKeyString", kSetValue, 3, 1, VT_BYREF | VT_BSTR},
+    {"SetValueValueVariant", kSetValue, 3, 2, VT_BYREF | VT_VARIANT},
+    {"SetValueValueString", kSetValue, 3, 2, VT_BYREF | VT_BSTR},
+    {"StoreByteArrayBytes", kStoreByteArray, 3, 2, VT_BYREF | VT_ARRAY | VT_UI1},
+    {"StoreByteArrayVariant", kStoreByteArray, 3, 2, VT_BYREF | VT_VARIANT},
+};
+
+// The expected status is E_POINTER from Invoke itself, not DISP_E_EXCEPTION with a record, as the
+// vtable refuses a null BSTR* or SAFEARRAY**.
+TEST_P(DispatchParamsByReference, AReferenceToNothingIsRefused) {
+  const NullReference& reference = GetParam();
   TempDir dir;
   ComPtr<_clsCorvane> ini = OpenFile(dir, "[a]\r\nk=v\r\n");
   ComPtr<IDispatch> file;
   ini->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(file.out()));
-  struct Case {
-    DISPID member;
-    VARTYPE nothing;  // the by-reference type of the last argument
-  };
-  const Case cases[] = {{kGetValue, VT_BYREF | VT_VARIANT},
-                        {kGetValue, VT_BYREF | VT_BSTR},
-                        {kGetValue, VT_BYREF | VT_I4},
-                        {kStoreByteArray, VT_BYREF | VT_ARRAY | VT_UI1},
-                        {kStoreByteArray, VT_BYREF | VT_VARIANT}};
-  for (const Case& c : cases) {
-    // The pointer difference is the index in the table, 0 to 4, which tells the cases apart in a
-    // failure message.
-    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    VARIANT section = StringValue(L"a");
-    VARIANT key = StringValue(L"k");
-    VARIANT nothing;
-    VariantInit(&nothing);
-    V_VT(&nothing) = c.nothing;
-    // V_BYREF is the untyped pointer of the union, so one assignment serves all the by-reference
-    // types in the table.
-    V_BYREF(&nothing) = nullptr;
-    // The null reference stands last in both forms: as the key of GetValue's two arguments and as
-    // the array of StoreByteArray's three. It owns nothing and needs no clearing.
-    DispatchCall call =
-        c.member == kGetValue
-            ? Invoke(file.get(), c.member, kGetOrMethod, {&section, &nothing})
-            : Invoke(file.get(), c.member, kGetOrMethod, {&section, &key, &nothing});
-    EXPECT_EQ(call.status, E_POINTER);
-    VariantClear(&call.result);
-    VariantClear(&section);
-    VariantClear(&key);
-  }
-}
+  VARIANT arguments[] = {StringValue(L"a"), StringValue(L"k"), StringValue(L"w")};
+  VARIANT& nothing = arguments[reference.position];
+  VariantClear(&nothing);
+  V_VT(&nothing) = reference.nothing;
+  // V_BYREF is the untyped pointer of the union, so one assignment serves all the by-reference
+  // types in the table.
+  V_BYREF(&nothing) = nullptr;
+  DispatchCall call = reference.count == 2
+                          ? Invoke(file.get(), reference.member, kGetOrMethod,
+                                   {&arguments[0], &arguments[1]})
+                          : Invoke(file.get(), reference.member, kGetOrMethod,
+                                   {&arguments[0], &arguments[1], &arguments[2]});
+  EXPECT_EQ(call.status, E_POINTER);
+  VariantClear(&call.result);
+  // The caller's null reference is still what it was.
+  EXPECT_EQ(V_VT(&nothing), reference.nothing);
+  EXPECT_EQ(V_BYREF(&nothing), nullptr);
+  // A by-reference VARIANT owns nothing, so clearing it along with the strings frees nothing.
+  for (VARIANT& argument : arguments) VariantClear(&argument);
+  ExpectRefusalWithoutTrace(file.get(), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullReferences, DispatchParamsByReference,
+                         ::testing::ValuesIn(kNullReferences),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A null BSTR as the new value removes the key. The three ways of passing it must agree, so each
 // starts from a fresh file and is compared with the same result.
